The site extras decide by fingerprint whether a page's inputs changed since the last run, but a fingerprint is one opaque 64-bit number. When it differs unexpectedly, nothing tells which input moved. Please let a run explain its fingerprints: with the environment variable TOV_TRACE_FINGERPRINTS set to any non-empty value, stderr should show each piece fed to a fingerprint, with its size and the start of its content or its numeric value, and each resulting value. It must be possible to compare two runs piece by piece. Without the variable, output stays as today, and fingerprint values must be identical either way.

Fingerprint takes its input in pieces through three Add overloads and gives one 64-bit number from Value. Each piece is mixed into h_, its bytes are counted in n_, and both the tail length and the running total go into the state. After that the input is gone. If a value differs from the one of the previous run, the code offers no way to learn which piece was responsible.

That matters because of how the program uses the class. site.cc builds several fingerprints, among them global_fp, list_fp and index_fp, and the last one starts from a copy of another fingerprint and adds "search" to it. A change in an early piece therefore carries into every value derived from it. Someone who wonders why pages count as changed currently has to attach a debugger or add temporary prints.

The place that sees every piece is Add itself, so the trace belongs there and not at the call sites. Tracing in the callers would need one statement beside each Add, and a new input would easily be forgotten. Inside the class, a piece that enters the state is also a piece that is reported.

The trace has to be opt-in. Fingerprints are probably taken for every page of a site, so printing always would flood an ordinary run. I read TOV_TRACE_FINGERPRINTS with std::getenv into a function-local static, so the environment is consulted once and later calls only test a bool. An unset or empty variable means off, and any other value means on, including "0"; the comment on the variable says that it must be set and not empty.

The next question is how to tell the lines of one fingerprint from those of another. An object number would need a new member, which means changing the class declaration, and it would have to be defined for copies too. The state already does this job: each line prints h_ before and after the piece, so the "after" of one line is the "before" of the next. A copy carries the same h_, so its lines continue from the state at which it was copied.

The chain of states alone is not enough to compare two runs. Once one piece differs, every later state differs as well, although the later pieces may be equal. So each line also carries a hash of the piece by itself, seeded with its length and computed by applying Mix to one byte at a time. Equal pieces have equal hashes in both runs, whatever came before them, and a difference beyond the quoted start of a long piece still shows up. This extra pass over the bytes runs only when the trace is on.

For the content I quote at most 32 bytes and put three dots behind the closing quote when the piece is longer. Bytes outside printable ASCII, the double quote and the backslash are written as \xNN. I considered converting the text to UTF-8 for readability, but Add accepts arbitrary bytes and does not know their code page, so a conversion would guess. The escapes also keep each piece on one line when the content holds line breaks.

Numbers need separate treatment. Today Add(std::uint64_t) forwards the address and size of v to the byte overload, so a trace placed only there would show 42 as an asterisk and seven \x00 escapes. I want it to say "number 42". Printing an additional line from the number overload would report the same piece twice, so I move the mixing into a file-local function, Absorb, which both overloads call before each writes its own line. The string_view overload keeps forwarding to the byte overload and needs no trace of its own.

Moving the mixing must not alter any value. Absorb receives h_ and n_ by reference and performs the same steps in the same order: add the length to the total, mix the eight-byte words, mix the tail with the remaining length in its top byte, then mix the total. This is more than tidiness: whatsnew.cc derives the identifiers of its feed from Fingerprint().Add("uuid-a").Add(name).Value(), and the change-only writes probably compare against values kept from earlier runs. Value keeps its final Mix with the same constant and only stores the result in a local before returning it.

Take Fingerprint().Add("search").Value(). Under the present code it returns its number and prints nothing. With the variable set it returns the same number and writes two lines. The first begins with the state 9e3779b97f4a7c15, shows the state after the piece, then "6 bytes", the hash of the piece and "search" in quotes. The second repeats that later state, gives the returned value and ends with "after 6 bytes".

A second example is the split that the existing comment mentions, "ab" plus "c" against "a" plus "bc". Both total three bytes and already give different states, but today nobody can see why. The trace shows a piece of 2 bytes followed by one of 1 byte in the first case, and 1 followed by 2 in the second. The value line says 3 bytes for both, which points at the boundary between the pieces and not at missing content.

There are a few edge cases. An empty piece still changes the state, so it gets a line with 0 bytes and an empty pair of quotes; leaving it out would break the chain. A piece of exactly 32 bytes is quoted in full without dots, because they appear only when n exceeds kTraceQuote. If fingerprints are taken on several threads, their lines can interleave, but each line is written by one fprintf call and the states still connect it to its neighbours.

The quoting needs the same hex digits that AppendJsString holds as a local constant. I move kHex to the top of the file so that both use one table, and AppendJsString still writes the same uppercase digits. The new hashes and states are printed in lowercase through PRIx64, at a fixed width of 16 digits, so columns line up when two traces are compared. Apart from that, the only needs are the standard headers for formatted output, the format macros and getenv.

A test should pin down above all that values do not move: a fixed sequence of text and number pieces should give the same Value with the variable set and unset. Since the variable is read once per process, that comparison needs two processes, or a process started with it set. Such a process can also capture stderr and check that a number appears in decimal, that a tab appears as \x09, that a 33-byte piece ends in dots, and that the "after" state of each line matches the "before" state of the next one in a single chain.

@@ -1,5 +1,8 @@
 #include "lister/sitetext.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lister/textbuf.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0xBF58476D1CE4E5B9ULL;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
   h ^= w;
@@ -19,6 +23,53 @@
 
 bool IsControl(std::uint8_t b) {
   return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+}
+
+// Set and not empty, this variable makes every Fingerprint write the pieces
+// it is fed and its values to stderr. The values themselves stay the same.
+constexpr char kTraceVariable[] = "TOV_TRACE_FINGERPRINTS";
+// The most bytes of a piece that its trace line quotes.
+constexpr std::size_t kTraceQuote = 32;
+
+// Whether fingerprints are traced; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The start of a piece in double quotes, with "..." behind it when the piece
+// is longer. The code page of a piece is not known here, so bytes outside
+// printable ASCII go as \xNN, and so do the double quote and the backslash.
+std::string Quoted(const std::uint8_t* p, std::size_t n) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n && i < kTraceQuote; ++i) {
+    const std::uint8_t b = p[i];
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  out.push_back('"');
+  if (n > kTraceQuote) out += "...";
+  return out;
+}
+
+// Writes the trace line of one piece. The states before and after it link the
+// lines of one fingerprint, copies included; the hash of the piece alone
+// allows comparing two runs even behind a piece that differs.
+void TracePiece(std::uint64_t before, std::uint64_t after, const std::uint8_t* p, std::size_t n,
+                const std::string& content) {
+  std::uint64_t own = n;
+  for (std::size_t i = 0; i < n; ++i) own = Mix(own, p[i]);
+  std::fprintf(stderr,
+               "fingerprint %016" PRIx64 " -> %016" PRIx64 ": %zu bytes, hash %016" PRIx64 ", %s\n",
+               before, after, n, own, content.c_str());
 }
 
 }  // namespace
@@ -46,29 +97,55 @@
   return tables;
 }
 
-Fingerprint& Fingerprint::Add(const void* bytes, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  n_ += n;
+namespace {
+
+// Mixes the n bytes at p, one piece, into the state h of a fingerprint;
+// total counts the bytes of all its pieces.
+void Absorb(std::uint64_t& h, std::uint64_t& total, const std::uint8_t* p, std::size_t n) {
+  total += n;
   while (n >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    h_ = Mix(h_, w);
+    h = Mix(h, w);
     p += 8;
     n -= 8;
   }
   std::uint64_t tail = 0;
   for (std::size_t i = 0; i < n; ++i) tail |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   // The length of each piece goes in too, so "ab"+"c" differs from "a"+"bc".
-  h_ = Mix(h_, tail ^ (static_cast<std::uint64_t>(n) << 56));
-  h_ = Mix(h_, n_);
+  h = Mix(h, tail ^ (static_cast<std::uint64_t>(n) << 56));
+  h = Mix(h, total);
+}
+
+}  // namespace
+
+Fingerprint& Fingerprint::Add(const void* bytes, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  const std::uint64_t before = h_;
+  Absorb(h_, n_, p, n);
+  if (TraceOn()) TracePiece(before, h_, p, n, Quoted(p, n));
   return *this;
 }
 
 Fingerprint& Fingerprint::Add(std::string_view bytes) { return Add(bytes.data(), bytes.size()); }
 
-Fingerprint& Fingerprint::Add(std::uint64_t v) { return Add(&v, sizeof v); }
-
-std::uint64_t Fingerprint::Value() const { return Mix(h_, 0x94D049BB133111EBULL); }
+Fingerprint& Fingerprint::Add(std::uint64_t v) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+  const std::uint64_t before = h_;
+  Absorb(h_, n_, p, sizeof v);
+  if (TraceOn()) TracePiece(before, h_, p, sizeof v, "number " + std::to_string(v));
+  return *this;
+}
+
+std::uint64_t Fingerprint::Value() const {
+  const std::uint64_t value = Mix(h_, 0x94D049BB133111EBULL);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "fingerprint %016" PRIx64 " gives %016" PRIx64 " after %" PRIu64 " bytes\n", h_,
+                 value, n_);
+  }
+  return value;
+}
 
 namespace {
 
@@ -110,7 +187,6 @@
 }
 
 void AppendJsString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
     if (c == '\\' || c == '"') {
